The memory mode of the session benchmark opens its sessions, closes them and reports the server's RSS once. If the RSS after closing is above the starting value, the report cannot tell memory the server keeps for reuse from memory that grows with every batch of closed sessions. Let the user give an optional last argument, after the connection count, that says how many times to open and close the sessions. With more than one round, print the RSS figures of each round and the growth after closing, in total and per session. The default stays one round with today's output.

`runMemory` takes three readings of the server's RSS: `before`, once the warm-up sessions are closed, `after`, with `count` sessions live, and `closed`, once those sessions have ended. The only figure it derives is `after - before` divided by `count`, the cost of a live session. The `closed` reading is printed, but nothing is made of it, and one reading does not support a conclusion.

The reason is that `closed` mixes two effects. An allocator probably keeps much of the freed memory for later use, so the RSS may stay well above `before` even if every session is released completely. A server that forgets something for each closed session also ends above `before`. Only repetition separates the two: retained memory is reused by the next batch and levels off, while a leak adds about the same amount each time.

The growth should therefore be measured from the first round's reading after closing, not from `before`. With 1000 sessions and 4 connections, the warm-up opens `max(8, 50)`, which is 50 sessions. The first full round goes far beyond that and may raise the heap to a new working size. Counting that step as growth would blame closed sessions for it. From the end of round one onwards, each round asks for the same load, so what still accumulates is of interest.

I could also let each later round print its own cost per live session, using the previous `closed` as its starting point. That would mislead: a round that fills memory already resident would show almost no cost per session. Running the program several times from a shell is no better, because each run repeats the warm-up and leaves the comparison to the reader. So the live-session figure stays with the first round, where it means what it means today, and later rounds print just their two RSS readings. Opening, settling, reading, closing and reading again moves into a helper, `measureRound`, so that all measured rounds follow the same sequence.

Suppose the server has 20000 KB before, 60000 KB with 1000 sessions and 50000 KB after closing. The present code prints 40.0 KB per live session and stops, with 30000 KB unexplained. A further argument of 5 after the connection count is ignored, since `main` passes nothing beyond `arg(6, "4")`. With the new code, the same first line appears, then the readings of rounds 2 to 5. If round 5 ends at 50400 KB, the last line gives a growth of +400 KB, or +0.100 KB per session, because `1000 * 4` sessions were opened and closed between the two readings being compared. If round 5 ends at 50000 KB instead, it gives +0 KB and +0.000 KB.

The divisor must be `count * (rounds - 1)`, since the first round lies before the baseline. I compute it as a `double`, which avoids integer overflow for large arguments. The growth line is printed only when `rounds > 1`, so the divisor's round factor is never zero. A value of zero or less runs the first round alone, just like the default. The growth can be negative if the server returns memory, so the format shows the sign explicitly. Small differences may still be page-level noise, and for that reason I print the figure without a threshold and leave the exit status at 0.

The argument goes last, so existing command lines keep their meaning and, with the default of 1, their output. The comment at the top and the `usage` text both list the arguments, so both need the new one. The comment above `runMemory` should also explain why growth is counted from the first closing.

A check should run the mode without the new argument and expect the single present line. It should also run it with three rounds and expect that line, two round lines and one growth line whose total equals the third closing value minus the first. A small session count is enough, because the arithmetic matters here, not the size of the server.

@@ -5,6 +5,7 @@
 //   session_bench sessions <port> [connections=8] [seconds=5] [close|keep]
 //   session_bench events   <port> [connections=8] [seconds=5] [click|path]
 //   session_bench memory   <port> <server-pid> [sessions=1000] [plain|explorer] [connections=4]
+//                          [rounds=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,24 +177,50 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// The server's RSS in one round of the memory mode, in KB.
+struct MemoryRound {
+  long live = 0;    // with the round's sessions open
+  long closed = 0;  // after they were closed again
+};
+
+MemoryRound measureRound(unsigned short port, int pid, int count, bool explorer,
+                         int connections) {
+  MemoryRound rss;
+  const std::vector<std::string> ids = openSessions(port, count, connections, explorer);
+  settle();
+  rss.live = residentKb(pid);
+  closeSessions(port, ids);
+  settle();
+  rss.closed = residentKb(pid);
+  return rss;
+}
+
 // RSS before and after `count` live sessions, and after they were closed again. A warm-up round
 // first brings the server's threads, allocator arenas and caches to their working size, so the
-// difference is what the sessions hold.
-int runMemory(unsigned short port, int pid, int count, bool explorer, int connections) {
+// difference is what the sessions hold. Further rounds show what closed sessions leave behind:
+// the growth counts from the first closing, since memory kept for reuse is resident by then.
+int runMemory(unsigned short port, int pid, int count, bool explorer, int connections,
+              int rounds) {
   const int warmUp = std::max(2 * connections, count / 20);
   closeSessions(port, openSessions(port, warmUp, connections, explorer));
   settle();
   const long before = residentKb(pid);
-  std::vector<std::string> ids = openSessions(port, count, connections, explorer);
-  settle();
-  const long after = residentKb(pid);
-  closeSessions(port, ids);
-  settle();
-  const long closed = residentKb(pid);
+  const MemoryRound first = measureRound(port, pid, count, explorer, connections);
   std::printf("memory (%s, %d live sessions)  RSS before %ld KB, with sessions %ld KB, after "
               "closing %ld KB  =>  %.1f KB per live session\n",
-              explorer ? "explorer table" : "page + first event", count, before, after, closed,
-              static_cast<double>(after - before) / count);
+              explorer ? "explorer table" : "page + first event", count, before, first.live,
+              first.closed, static_cast<double>(first.live - before) / count);
+  MemoryRound last = first;
+  for (int i = 2; i <= rounds; ++i) {
+    last = measureRound(port, pid, count, explorer, connections);
+    std::printf("  round %d: with sessions %ld KB, after closing %ld KB\n", i, last.live,
+                last.closed);
+  }
+  if (rounds > 1) {
+    const long growth = last.closed - first.closed;
+    std::printf("  growth after closing, round 1 to %d: %+ld KB  =>  %+.3f KB per closed session\n",
+                rounds, growth, growth / (static_cast<double>(count) * (rounds - 1)));
+  }
   return 0;
 }
 
@@ -202,7 +229,7 @@
                "usage: %s sessions <port> [connections=8] [seconds=5] [close|keep]\n"
                "       %s events   <port> [connections=8] [seconds=5] [click|path]\n"
                "       %s memory   <port> <server-pid> [sessions=1000] [plain|explorer]"
-               " [connections=4]\n",
+               " [connections=4] [rounds=1]\n",
                self, self, self);
   return 2;
 }
@@ -224,7 +251,8 @@
                        arg(5, "click") == "path");
     if (mode == "memory" && argc > 3)
       return runMemory(port, std::stoi(argv[3]), std::stoi(arg(4, "1000")),
-                       arg(5, "plain") == "explorer", std::stoi(arg(6, "4")));
+                       arg(5, "plain") == "explorer", std::stoi(arg(6, "4")),
+                       std::stoi(arg(7, "1")));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
